The document service tests cover the kinds of document unevenly. Opening a document without the documents right, from a business the user does not work in, or under an unknown id is tried only with the tax invoice. Most journal kind filters are never tried alone. Apart from the transport waybill, no test opens a document by the ID the journal gives it. A mistake in one kind's wiring could therefore go unnoticed.

Please cover each kind's filter alone and these refusals for each kind's header and lines, with the foreign business tried where the demo data has such a document. Also check that documents in the journal, including those made for an operation, open under their journal IDs.

The journal helper knows the document kinds only as a list of filter flags, `KindFlags`. A kind number k turns on flag k-1, and 0 turns on all nine. Nothing next to that list says which provider opens a document of kind k or what its parameter is called. A test that wants to go from a kind to its providers has to spell those names out by hand, and that is probably why so few tests do it.

The refusals show the result. All five rows go to `dsDoc_AF` or `dsDoc_AFWare`, and the test body passes a fixed `@id_AF`. The comment above that call even says that every row targets the tax invoice. The server, however, requires an access declaration for each provider separately, so a correct declaration on the tax invoice proves nothing about the cash receipt order or the warehouse request. A wrong right or a wrong row kind in another registration would pass these rows without a failure.

The journal filter has a similar weakness. The row called "one kind" turns on `@Doc_Invoice` and expects `5:1,5:3,5:2`. Suppose the service read `@Doc_Pay_In` where it should read `@Doc_Warrant` and the other way round. Kind 5 would still give the same three rows, and asking for every kind would still give the full list, because both flags are then set. Only asking for kind 6 or kind 7 alone reveals the swap: for kind 6 the answer would be `7:1` instead of `6:1`.

The third gap lies between the journal and the providers. The journal answers a `Type` and an `ID`, and a client needs both to open the document. In `docMake` the loop skips every row whose type is not 8, so the tax invoice and the goods waybill that the same call creates are counted but never opened. If the journal listed an ID from the wrong table for one of them, the count and the sorted types would still match.

I want one table to carry what the tests need to know about a kind: its flag, its header provider, its lines provider and its parameter name. `DocKinds` takes the place of `KindFlags` and keeps the same order, so `kind == i + 1` in the `journal` helper means what it means today. The parameters it sends keep their names and their order. Two kinds, the offset act and the cash receipt order, have no lines provider, and their entry holds a null `QString` there.

The alternative is to keep `KindFlags` and write out more refusal rows by hand. Nine kinds, seven of them with lines, make sixteen providers. Two refusals for each of them would already need thirty-two rows that differ only in names, and one mistyped parameter there would be hard to spot. A loop over the table states the rule once, and a kind added to the table later gets its refusals without anyone having to remember them.

For the refusals, the loop visits the header and then the lines of each kind and skips the missing lines provider. `archivist` asks for document 1, which exists in every kind according to the demo journal, so that refusal can only be about the right. `manager` asks for document 999 and must be told `Документ не найден`. The five present rows become part of this loop with the same login, provider, id and message, so no check is lost. Their row names do change: each now ends with the provider name, which also tells the reader of a failure where to look.

The foreign business needs more care, because not every kind has a document in business 2. The journal expectations place only 5:2, 8:2 and 3:2 there. The row for `ppp` is therefore added only for the tax invoice, the goods waybill and the transport waybill, always with id 2. Asking `ppp` for an id that does not exist in another kind would test the unknown-document path under a misleading name.

Two inputs show the difference. Today no row sends `dsDoc_PayIn` with `@id_Pay_In` and id 999 as `manager`, so a wrong message there goes unseen. With the loop, the row "unknown, dsDoc_PayIn" compares the answer with `Документ не найден`. Likewise `ppp` asking `dsDoc_InvWare` for `@id_Invoice` 2 has no row today, and afterwards the row "other business, dsDoc_InvWare" expects `NoDocumentsRight`.

For the filters, I keep the "one kind" row for kind 5 and add the other eight kinds from a short list of pairs, in the form that the VAT rate rows already use. The expected IDs are not new knowledge. They are the full journal list reduced to one type in its existing order, so kind 3 gives `3:1,3:2`, kind 8 gives `8:1,8:2`, and each of the remaining six gives its single document. I use the same date range as the neighbouring rows, so only the flag differs from the full list.

To connect the journal to the providers, I add a small helper, `kindOf`, which turns a row's `Type` into its table entry. It uses `QList::value`, in the same spirit as `valueOf`. An unexpected type then gives an empty entry, and the test fails when the server refuses the nameless provider, instead of reading outside the list.

The new slot `journalOpens` asks for the whole journal as `manager` and opens each row's header. It requires one row whose first field holds the journal's ID. Where the kind has lines, it also requires that the lines provider does not refuse. I do not check how many lines come back, because the journal says nothing about that number. At the end the slot compares the number of distinct kinds it met with the size of the table, since a journal that lost a kind, or came back empty, would otherwise pass the loop without complaint.

In `docMake` I move the skip for types other than 8 below the header check. All three created documents are then opened by their own provider under the ID from the journal, and the checks on the transport waybill's receiver, organisation and lines follow as before. I leave the line count as a check on that waybill alone, because nothing here tells me that the tax invoice and the goods waybill must have one line per goods line of the operation.

Two practical points remain. The order of slots matters, because they share one database: `journalOpens` stands directly before the journal refusals, and it only reads, so it cannot disturb what comes after it. The refusals grow from five rows to thirty-eight, and each row logs in with its own session. That makes the test class somewhat slower, but a separate login keeps the rows independent of each other, and I prefer that to sharing one session across users.

@@ -26,11 +26,28 @@
 // opening words.
 const QString NoDocumentsRight = QStringLiteral("У вас нет прав на операцию \"Документы\"");
 
-// Boolean filter flags of dsDocByOper in a fixed order; a journal kind k selects flag k-1, so kind
-// 5 turns on only @Doc_Invoice and kind 8 only @Doc_WBill.
-const QStringList KindFlags{"@Doc_Account", "@Doc_ActCL",  "@Doc_AF",
-                            "@Doc_FinalAct", "@Doc_Invoice", "@Doc_Pay_In",
-                            "@Doc_Warrant", "@Doc_WBill",   "@Doc_WHOrd"};
+// What the tests need to know of one kind of document.
+struct DocKind
+{
+    QString flag;   // the boolean filter of dsDocByOper that lists the kind
+    QString header; // the provider of the document itself
+    QString lines;  // the provider of its lines; null for a kind without lines
+    QString param;  // the id parameter both providers take
+};
+
+// The kinds in the order of the journal's Type: kind k is entry k-1, so kind 5 turns on only
+// @Doc_Invoice and kind 8 only @Doc_WBill.
+const QList<DocKind> DocKinds{
+    {"@Doc_Account", "dsDoc_DAcc", "dsDoc_DAccWare", "@id_Account"},
+    {"@Doc_ActCL", "dsDoc_ActCL", QString(), "@id_ActCl"},
+    {"@Doc_AF", "dsDoc_AF", "dsDoc_AFWare", "@id_AF"},
+    {"@Doc_FinalAct", "dsDoc_FinalAct", "dsDoc_FinalActWare", "@id_FinalAct"},
+    {"@Doc_Invoice", "dsDoc_Inv", "dsDoc_InvWare", "@id_Invoice"},
+    {"@Doc_Pay_In", "dsDoc_PayIn", QString(), "@id_Pay_In"},
+    {"@Doc_Warrant", "dsDoc_Warrant", "dsDoc_WarrantWare", "@id_Warrant"},
+    {"@Doc_WBill", "dsDoc_WBill", "dsDoc_WBillWare", "@id_WBill"},
+    {"@Doc_WHOrd", "dsDoc_WHOrd", "dsDoc_WHOrdWare", "@id_WHOrd"},
+};
 
 // Parses "yyyy-MM-dd hh:mm" text; any other shape yields an invalid QDateTime and not an error.
 QDateTime day(const char *text)
@@ -77,8 +94,8 @@
                         {QStringLiteral("@id_Oper"), FieldType::Integer, oper}};
     // Kind 0 sets every flag; any kind from 1 to 9 sets exactly one, and a kind outside that range
     // sets none.
-    for (int i = 0; i < KindFlags.size(); ++i)
-        params.append({KindFlags[i], FieldType::Boolean, kind == 0 || kind == i + 1});
+    for (int i = 0; i < DocKinds.size(); ++i)
+        params.append({DocKinds[i].flag, FieldType::Boolean, kind == 0 || kind == i + 1});
     params.append({QStringLiteral("@id_business"), FieldType::Integer, business});
     // Errors raised by the provider propagate to the caller; journalRefusals and disabled rely on
     // that.
@@ -93,6 +110,13 @@
     return session.connection->openProvider(
         provider, {{QStringLiteral("@RETURN_VALUE"), FieldType::Integer, QVariant()},
                    {param, FieldType::Integer, id}});
+}
+
+// The kind of the document a journal row names. An unexpected Type gives an empty entry, whose
+// nameless provider the server refuses, so the test fails rather than reads out of range.
+DocKind kindOf(const DataPacket &list, int row)
+{
+    return DocKinds.value(valueOf(list, row, "Type").toInt() - 1);
 }
 
 // Returns the message of a VeskError, or an empty string when the call succeeds, so a QCOMPARE
@@ -153,6 +177,15 @@
         // businesses.
         QTest::newRow("one kind") << "manager" << 5 << qint64(0) << none << nov1 << dec31
                                   << "5:1,5:3,5:2";
+        // The other eight kinds, each flag alone: the full list reduced to one type, in the same
+        // order. Two flags swapped on the server would show up only here.
+        for (const auto &[kind, ids] :
+             {std::pair{1, "1:1"}, std::pair{2, "2:1"}, std::pair{3, "3:1,3:2"},
+              std::pair{4, "4:1"}, std::pair{6, "6:1"}, std::pair{7, "7:1"},
+              std::pair{8, "8:1,8:2"}, std::pair{9, "9:1"}}) {
+            QTest::addRow("only %s", qPrintable(DocKinds[kind - 1].flag))
+                << "manager" << kind << qint64(0) << none << nov1 << dec31 << ids;
+        }
         // With no dates the operation filter alone applies; operation 7 has four documents of
         // three kinds.
         QTest::newRow("one operation") << "manager" << 0 << qint64(0) << QVariant(7) << none
@@ -196,6 +229,29 @@
         QCOMPARE(valueOf(list, 0, "OrgName").toString(), QStringLiteral("ТОО \"Алтын\""));
         QCOMPARE(valueOf(list, 0, "id_Oper").toLongLong(), 17);
         QCOMPARE(valueOf(list, 0, "Doc_Date").toDateTime(), day("2026-12-04 17:10"));
+    }
+
+    // Every document the journal lists opens through the providers of its kind, under the ID
+    // the journal gives.
+    void journalOpens()
+    {
+        InProcessSession session = m_server->logIn(QStringLiteral("manager"));
+        const DataPacket list = journal(session, 0, 0, QVariant(), QVariant(), QVariant());
+        QStringList kinds;
+        for (int r = 0; r < list.rows.size(); ++r) {
+            const DocKind kind = kindOf(list, r);
+            const qint64 id = valueOf(list, r, "ID").toLongLong();
+            const DataPacket head = openDoc(session, kind.header, kind.param, id);
+            QCOMPARE(head.rows.size(), 1);
+            QCOMPARE(valueOf(head, 0, head.fields.first().name).toLongLong(), id);
+            // The journal does not tell how many lines there are, only that they may be read.
+            if (!kind.lines.isEmpty())
+                QCOMPARE(failure([&] { openDoc(session, kind.lines, kind.param, id); }), QString());
+            kinds << kind.flag;
+        }
+        // The demo data has a document of every kind, so none was left out above.
+        kinds.removeDuplicates();
+        QCOMPARE(kinds.size(), DocKinds.size());
     }
 
     void journalRefusals_data()
@@ -309,31 +365,40 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("param");
         QTest::addColumn<qint64>("id");
         QTest::addColumn<QString>("message");
-        // The refusals below hit both the header and the lines provider, with a business the user
-        // lacks and with an id absent from the data.
-        QTest::newRow("no documents right")
-            << "archivist" << "dsDoc_AF" << qint64(1) << NoDocumentsRight;
-        QTest::newRow("other business") << "ppp" << "dsDoc_AF" << qint64(2) << NoDocumentsRight;
-        QTest::newRow("other business, lines")
-            << "ppp" << "dsDoc_AFWare" << qint64(2) << NoDocumentsRight;
-        QTest::newRow("unknown") << "manager" << "dsDoc_AF" << qint64(999)
-                                 << QStringLiteral("Документ не найден");
-        QTest::newRow("unknown, lines") << "manager" << "dsDoc_AFWare" << qint64(999)
-                                        << QStringLiteral("Документ не найден");
+        // The kinds whose document 2 belongs to business 2, where ppp does not work; the other
+        // kinds have no document there.
+        const QStringList inOtherBusiness{"@Doc_AF", "@Doc_Invoice", "@Doc_WBill"};
+        // Each provider declares its access on its own, so every kind is asked, its header and
+        // its lines alike.
+        for (const DocKind &kind : DocKinds) {
+            for (const QString &provider : {kind.header, kind.lines}) {
+                if (provider.isEmpty())
+                    continue;
+                // Document 1 exists in every kind: only the right is missing.
+                QTest::addRow("no documents right, %s", qPrintable(provider))
+                    << "archivist" << provider << kind.param << qint64(1) << NoDocumentsRight;
+                QTest::addRow("unknown, %s", qPrintable(provider))
+                    << "manager" << provider << kind.param << qint64(999)
+                    << QStringLiteral("Документ не найден");
+                if (inOtherBusiness.contains(kind.flag)) {
+                    QTest::addRow("other business, %s", qPrintable(provider))
+                        << "ppp" << provider << kind.param << qint64(2) << NoDocumentsRight;
+                }
+            }
+        }
     }
     void refusals()
     {
         QFETCH(QString, login);
         QFETCH(QString, provider);
+        QFETCH(QString, param);
         QFETCH(qint64, id);
         QFETCH(QString, message);
         InProcessSession session = m_server->logIn(login);
-        // The parameter is always @id_AF because every row targets the tax invoice header or its
-        // lines.
-        QCOMPARE(failure([&] { openDoc(session, provider, QStringLiteral("@id_AF"), id); }),
-                 message);
+        QCOMPARE(failure([&] { openDoc(session, provider, param, id); }), message);
     }
 
     // The database keeps every document's VAT rate within 0..99.99 percent, on insert and
@@ -438,11 +503,15 @@
         kinds.sort();
         QCOMPARE(kinds, (QStringList{"3", "5", "8"}));
         for (int r = 0; r < list.rows.size(); ++r) {
+            // Each of the three opens through its own provider under the ID of its journal row.
+            const DocKind kind = kindOf(list, r);
+            const qint64 id = valueOf(list, r, "ID").toLongLong();
+            const DataPacket head = openDoc(session, kind.header, kind.param, id);
+            QCOMPARE(head.rows.size(), 1);
+            QCOMPARE(valueOf(head, 0, head.fields.first().name).toLongLong(), id);
             // Only the transport waybill's contents are checked further.
             if (valueOf(list, r, "Type").toInt() != 8)
                 continue;
-            const qint64 id = valueOf(list, r, "ID").toLongLong();
-            const DataPacket head = openDoc(session, "dsDoc_WBill", "@id_WBill", id);
             QCOMPARE(valueOf(head, 0, "RC_Name").toString().isEmpty(), false);
             QCOMPARE(valueOf(head, 0, "OrgName").toString(), QStringLiteral("ООО \"Север\""));
             const DataPacket lines = openDoc(session, "dsDoc_WBillWare", "@id_WBill", id);
